The sample engine tests repeat the same preparation: both lifecycle tests and the engine fixture each bind the library, check the binding and open a log pipe. In the engine tests, a failed binding check leaves only the start helper, so the test body carries on with an unbound engine. The preparation should exist once, and a failed binding should stop the test before its body runs.

Three pieces of code prepare the same things. `SampleEngineTest` holds a `BoundEngine` and a `LogPipe` as members and checks `engine.bound` inside `Start`. `LogLinesOfInitializeAndFinalize` and `RefusedRuleGivesNoHandleAndNoLine` each declare the same two objects as locals and repeat the same check. Any change to how the binding is checked has to be made in all three.

The copy in `Start` is also the weakest. As its comment says, an `ASSERT` there leaves `Start` but not the calling test. `BoundEngine` starts with a zeroed `desc`, and `BindEngine` leaves it untouched when a required export is missing. With `engine.bound` at 0, `Start` therefore records a failure and returns, `handle` stays null, and the test body goes on. The next call through `engine.desc` then uses a null function pointer, so a clear binding failure probably ends as a crash of the test program. The two lifecycle tests do not have this problem, because their `ASSERT_EQ` is in the test body itself.

I put the shared part into a small fixture named `SampleLifecycle`, with the check in `SetUp`, and derive `SampleEngineTest` from it. GoogleTest does not run the body after a fatal failure in `SetUp`, which is what the check needs. With `bound` at 0, an engine test now fails in `SetUp` and never reaches `Start`. `TearDown` still runs, but it finalizes only a handle that `Start` made, and there is none. With `bound` at 1, `Start` goes straight to `Initialize` and behaves as it does today. Running the lifecycle tests directly on `SampleEngineTest` would save a class, but it would give them a `handle` member and a `TearDown` that they do not want: they call `Initialize` and `Finalize` themselves and compare the complete log text. Keeping `handle` and `Start` in the derived class avoids that.

The fixture takes the existing suite name, so both lifecycle tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The members keep their order, `engine` before `log`, so the pipe is still destroyed before the library is closed. In the lifecycle tests, the only difference in sequence is that the pipe is now open before the binding is checked, and the destructor of `LogPipe` closes it in either case. Each test still gets its own fixture object, so no log text passes from one test to another.

No new test is needed, because the existing expectations already pin the behaviour: two finalized lines after one initialized line, and an empty log for a refused rule. The `ASSERT_NE` on the handle stays in `Start` and still leaves only `Start`, so the comment there remains true. The opening comment credits `SampleEngineTest` with the binding, so I adjust it to name the fixture that now does it.

@@ -1,7 +1,8 @@
 /*
- * Drives the sample engine through the bound record as the host would. SampleEngineTest binds the
- * sample library and sends all log output to a LogPipe. Start initializes one colour with a rule,
- * and TearDown finalizes whatever handle Start made. The tests check that the engine picks the
+ * Drives the sample engine through the bound record as the host would. SampleLifecycle binds the
+ * sample library and sends all log output to a LogPipe. In SampleEngineTest, Start initializes one
+ * colour with a rule, and TearDown finalizes whatever handle Start made.
+ * The tests check that the engine picks the
  * first legal inner point, scanning rows from the top left. They check the debug map of Game check
  * codes for the points it tried, and that Undo reports the move left last, or (0, 0) when none
  * remain. They also check zero answers for no move, a refused map index and null arguments, and
@@ -30,12 +31,22 @@
 constexpr const char* kInitialized = "lefttop(cl) AI initialized.\n";
 constexpr const char* kFinalized = "lefttop(cl) AI finalized.\n";
 
-// One sample engine of one colour, started by the test, its log on a real pipe.
-class SampleEngineTest : public testing::Test {
+// The bound sample library and a real pipe for its log. Tests directly on this fixture make and
+// finalize their handles themselves.
+class SampleLifecycle : public testing::Test {
+  protected:
+    // After a failed ASSERT in SetUp, gtest does not run the test body.
+    void SetUp() override { ASSERT_EQ(engine.bound, 1); }
+
+    BoundEngine engine{AISAMPLE_PATH};
+    LogPipe log;
+};
+
+// One sample engine of one colour, started by the test.
+class SampleEngineTest : public SampleLifecycle {
   protected:
     // An ASSERT here only leaves Start, not the calling test; gtest still records the failure.
     void Start(int colour, const BAVOLTA_RULE_DESC& rule = StandardRule()) {
-        ASSERT_EQ(engine.bound, 1);
         handle = engine.desc.Initialize(&rule, colour, log.WriteEnd());
         ASSERT_NE(handle, nullptr);
     }
@@ -57,8 +68,6 @@
         EXPECT_EQ(engine.desc.Debug(handle, map, 0, log.WriteEnd()), 1);
     }
 
-    BoundEngine engine{AISAMPLE_PATH};
-    LogPipe log;
     BAVOLTA_AI_HANDLE handle = nullptr;
 };
 
@@ -210,10 +219,7 @@
     PluginTesting::ExpectNullArgumentsAnswerZero(engine.desc, handle, log.WriteEnd());
 }
 
-TEST(SampleLifecycle, LogLinesOfInitializeAndFinalize) {
-    BoundEngine engine(AISAMPLE_PATH);
-    ASSERT_EQ(engine.bound, 1);
-    LogPipe log;
+TEST_F(SampleLifecycle, LogLinesOfInitializeAndFinalize) {
     const BAVOLTA_RULE_DESC rule = StandardRule();
     BAVOLTA_AI_HANDLE handle = engine.desc.Initialize(&rule, Game::Black, log.WriteEnd());
     ASSERT_NE(handle, nullptr);
@@ -226,10 +232,7 @@
     EXPECT_EQ(log.Text(), std::string(kInitialized) + kFinalized + kFinalized);
 }
 
-TEST(SampleLifecycle, RefusedRuleGivesNoHandleAndNoLine) {
-    BoundEngine engine(AISAMPLE_PATH);
-    ASSERT_EQ(engine.bound, 1);
-    LogPipe log;
+TEST_F(SampleLifecycle, RefusedRuleGivesNoHandleAndNoLine) {
     BAVOLTA_RULE_DESC rule = StandardRule();
     rule.version = 101;
     // A rule version the sample refuses, then a null rule: neither gives a handle, and nothing
